The test that rebuilds the map window through Large Font and through a reload makes claims that its checks cannot disprove. It says that unchecking "apply" empties the identifier, but by then the typed identifier has gone with the old window. It says that the new window starts collapsed at the top, but neither side has been scrolled away from its first row, and the right side is not examined. Please make these checks able to fail: an identifier that is really there to lose, and both sides scrolled and then verified after each rebuild.

The test does three things in a row: it types an identifier, replaces the map window through Large Font, and replaces it again through a reload. Several expectations on the way are satisfied before the behaviour they describe has had a chance to matter. A regression in that behaviour would therefore pass unnoticed. The program itself looks right as far as I can tell, so the fault is in the logic of the test.

The identifier is the clearest case. The test checks "apply", types KEEP into the "identifier" line edit, and then triggers "actionLargeFont". The next expectation is that `before` is null, so the window that held KEEP no longer exists. The later click on "apply" and the `isEmpty()` check both go through `map()`, which is now the new window. Nothing types into that window's line edit before the check.

With concrete values, the old window holds "KEEP" and the new one probably starts with "". If unchecking "apply" stopped clearing the text, the new window would still hold "" and the check would still pass. With the new lines, the first window holds "GONE", the test confirms that text, and unchecking has to turn it into "". If the clearing were broken, the text would still be "GONE" and the test would fail.

I considered typing the identifier into the window that Large Font creates instead. That would rest on the line edit being enabled when "apply" starts out checked, which is probably so, but these lines do not establish it. In the first window the operator's own click on "apply" enables the field, so the result depends on less. The old sequence stays after it: "apply" is checked again, KEEP is typed, and Large Font follows, so a window with a filled identifier is still the one being replaced. The three lines that uncheck and inspect move into a lambda, `uncheck_apply`, which runs in both windows.

The second weak claim is the comment that the new window "starts collapsed at the top". Before the reload the test only clicks card 1 on the left, and clicking a card expands it without scrolling. The first row is therefore 1 before the reload and is expected to be 1 afterwards. If a new window wrongly took over the old first row, it would take over 1 and pass. Once the side has been scrolled down, the old first row is greater than 1, so the same fault would give a wrong number and be caught.

After Large Font the gap is wider, because only `card(1).expanded[0]` is compared there and the first row is not looked at. The right side is not checked after either rebuild, although card 3 is expanded there earlier in the test. Large Font matters most here: as far as I can tell it keeps the same trees, so any expansion left in them would carry straight into the new window. A reload reads the trees anew, which by itself clears most of that state.

To scroll, I use the side's own `QScrollBar` and `triggerAction` with `SliderSingleStepAdd`, the action that a click on the arrow performs. `setValue` is less suitable, because `PathControl` takes scroll bar actions, and changing the value alone probably would not reach it. `showEndpoint` would also move the view, but it collapses and marks nodes as well, which would blur what is being tested. The helper checks that the first row really grew, so the setup cannot quietly become empty again. I ask only for a larger row and not for an exact step, since the step size is not what this test is about.

The state after a rebuild is checked by one helper, `expect_collapsed_at_top`, which goes over both sides. It expects first row 1, every card's `expanded` at 0, and every inner node's `open_or_selected` at 0. It has to skip leaves, because for a leaf that same field means "selected", and the documented promise of a new window concerns cards and nodes. This covers the single checks on card 1 and on the left first row, so replacing them with the helper loses nothing. `SCOPED_TRACE` names the side, and each message gives the slot or the node's name.

Order matters in two places. The scrolling before Large Font comes after the detailed screenshot, so the saved pictures still show the rows from the top. Before the reload, both cards are clicked first and the sides are scrolled afterwards. The `update()` calls that leave paints pending still come last, so the reload still meets a window with work outstanding.

The remaining expectations around these places keep their meaning: the old window is gone, "apply" is still checked after Large Font, and it is unchecked after the reload. The only new dependency is the `QScrollBar` header from a library the test already uses. What the test should now pin down is that clearing the identifier, resetting the first row and collapsing both sides are each observed after a state in which they were not already true.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
         return graph_lines(box->cards,
                            {path(0)->firstRow(), path(1)->firstRow(), demo->window->simpleView(),
                             graph->width(), graph->height()});
+    }
+    // Scrolls a side down with its scroll bar, as a click on the bar's arrow does.
+    void scroll_down(int side) {
+        const int first = path(side)->firstRow();
+        auto* bar = path(side)->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_GT(path(side)->firstRow(), first);
+    }
+    // What a new map window starts with: on both sides the first row at the top and every
+    // card and inner node collapsed.
+    void expect_collapsed_at_top() const {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            EXPECT_EQ(path(side)->firstRow(), 1);
+            const std::function<void(const EndpointList&)> walk = [&](const EndpointList& list) {
+                for (const auto& entry : list) {
+                    if (entry->is_leaf())
+                        continue;
+                    EXPECT_EQ(entry->view.open_or_selected[side], 0) << entry->name;
+                    walk(entry->children);
+                }
+            };
+            for (const auto& c : box->cards) {
+                EXPECT_EQ(c->expanded[side], 0) << "slot " << static_cast<int>(c->slot);
+                walk(c->endpoints);
+            }
+        }
     }
     std::unique_ptr<test::DemoWindow> demo;
     Box* box = nullptr;
@@ -235,28 +264,44 @@
     child<QAction>(&window, "actionSimpleView")->trigger();
     test::save_screenshot(map(), QStringLiteral("map_window_detailed"));
 
-    // "apply" is carried to the next map window; unchecking it empties the identifier.
+    // Unchecking "apply" empties the identifier typed in the same window.
+    const auto uncheck_apply = [&] {
+        child<QCheckBox>(map(), "apply")->click();
+        EXPECT_TRUE(child<QLineEdit>(map(), "identifier")->text().isEmpty());
+        EXPECT_FALSE(child<QLineEdit>(map(), "identifier")->isEnabled());
+    };
+    child<QCheckBox>(map(), "apply")->click();
+    QTest::keyClicks(child<QLineEdit>(map(), "identifier"), QStringLiteral("GONE"));
+    EXPECT_EQ(child<QLineEdit>(map(), "identifier")->text().toStdString(), "GONE");
+    uncheck_apply();
+
+    // Checked again, "apply" is carried to the next map window.
     child<QCheckBox>(map(), "apply")->click();
     QTest::keyClicks(child<QLineEdit>(map(), "identifier"), QStringLiteral("KEEP"));
 
-    // Large Font makes a new window whose right side starts further right.
+    // Large Font makes a new window whose right side starts further right; both sides start
+    // collapsed at the top, however the old window was left.
+    scroll_down(0);
+    scroll_down(1);
     QPointer<MapWindow> before = map();
     child<QAction>(&window, "actionLargeFont")->trigger();
     EXPECT_EQ(before, nullptr);
     EXPECT_EQ(path(1)->x(), 709);
     EXPECT_GT(path(0)->width(), w);
     holds_map();
-    EXPECT_EQ(card(1).expanded[0], 0);
+    expect_collapsed_at_top();
     EXPECT_TRUE(child<QCheckBox>(map(), "apply")->isChecked());
     test::save_screenshot(map(), QStringLiteral("map_window_large"));
-    child<QCheckBox>(map(), "apply")->click();
-    EXPECT_TRUE(child<QLineEdit>(map(), "identifier")->text().isEmpty());
-    EXPECT_FALSE(child<QLineEdit>(map(), "identifier")->isEnabled());
+    uncheck_apply();
     EXPECT_EQ(window.settings().map_endpoint_id, 0);
 
     // A reload while the window is shown, with paints still pending: the window goes before
     // the trees are read anew, and the new one starts collapsed at the top.
     click(0, card(1).row[0]);
+    click(1, card(3).row[1]);
+    EXPECT_NE(card(1).expanded[0], 0);
+    scroll_down(0);
+    scroll_down(1);
     before = map();
     path(0)->update();
     map()->findChild<GraphWidget*>("graph_win")->update();
@@ -269,8 +314,7 @@
     EXPECT_EQ(before, nullptr);
     ASSERT_TRUE(demo->reloaded(1));
     ASSERT_NE(map(), nullptr);
-    EXPECT_EQ(card(1).expanded[0], 0);
-    EXPECT_EQ(path(0)->firstRow(), 1);
+    expect_collapsed_at_top();
     EXPECT_FALSE(child<QCheckBox>(map(), "apply")->isChecked());
 }
 
